The feedback form's limits are each written twice: once as the value the check compares against, and again as digits inside the Chinese refusal text. The accepted screenshot extensions are repeated in the same way. If someone raises a limit and forgets the sentence, people are told a rule that is no longer enforced. Please make every limit and the extension list in those refusals follow from the enforced values. The list of known categories should also be searched in one place, for both the check and the call summary. Today's refusal texts, their order, and which forms pass must stay exactly as they are.

The checks on a feedback form compare against named constants, but the sentences they throw carry the same values as literal digits. The content check compares `length` with `kMaxContentCodePoints`, yet its text says "1 到 2000" on its own account. The contact text repeats 254, the screenshot count text repeats 4, the size text repeats 5MB, and the type text repeats the four extensions. The comment above the constants admits this, since it says that both have to change together.

That comment is the only thing holding the two halves together. Neither the compiler nor the check itself notices when they drift apart. The person who suffers is the user, because the refusal text is what the app receives on the stream as the reason the form was not sent. A wrong number there sends someone off to shorten a text to a length that is not the real limit.

A concrete case shows it. Suppose `kMaxContentCodePoints` becomes 3000 and nothing else is touched. Content of 3200 code points is then refused, because 3200 is greater than 3000, but the present text still says "问题描述需为 1 到 2000 个字". With the text built from the constants, the same form is told "问题描述需为 1 到 3000 个字", which is the rule that was applied.

With today's values nothing may change for a user. Content of 2001 code points is refused now with "问题描述需为 1 到 2000 个字", and the assembled sentence has to be that same string, including the spaces around the numbers. `std::to_string` gives plain decimal digits without grouping, so 2000 comes out as "2000". I keep the spaces inside the surrounding literals, where they are easy to compare with the present sentences.

The lower bound of the content needs a name as well. At present it is a bare 1 in the condition and another 1 in the text. I add `kMinContentCodePoints` and use it in both, so that the sentence has no handwritten number left. Empty content has length 0, which is less than 1, and is still refused with the same text.

The screenshot size needs a little more thought, because the limit is enforced in bytes and told in megabytes. I could divide `kMaxScreenshotBytes` by 1024 * 1024 when building the text, but a limit that is not a whole number of megabytes would then be rounded down silently. I would rather make the megabyte figure the source, as `kMaxScreenshotMegabytes`, and compute the byte limit from it. The result is still 5 * 1024 * 1024, that is 5242880 bytes, so a file of 5242880 bytes passes and one of 5242881 bytes is told "截图超过 5MB，无法上传".

For the types, a small helper joins the entries of `kScreenshotTypes` with a slash in the order of the array. The array holds png, jpg, jpeg and webp in the same order as the sentence, so a file named `shot.gif` still gets "仅支持 png/jpg/jpeg/webp 格式的截图". The order of that array now becomes visible to users, which a short comment beside it should say. If a fifth extension is added later, it shows up in the refusal by itself.

The known categories have a related duplication. The same `std::find` over `kCategories` is spelled out in the form check and again where the call summary decides between the category and "(invalid)". If one of them were changed alone, the summary could call a category invalid that the form accepts. A shared `isOneOf` answers the question for both, and it serves the extension check too. The summary must keep its present output: a known category by name, and the fixed word for anything else, so that typed text stays out of it.

Once the sentences are assembled from pieces, the block of checks at the top of `checkedForm` becomes harder to read. I therefore give the category, the content and the contact a small function each, with the condition and its text side by side. The body of the screenshot loop moves into `checkedScreenshot`, which returns the finished `FeedbackForm::Screenshot`. The count check is short enough to stay where it is, and the package check has no limit in its text, so I leave it alone.

The order of the checks is part of the behaviour, because the first failure throws and is the only one told. The calls therefore run in today's sequence: category, content, contact, screenshot count, then each screenshot. Within one screenshot the order is also kept: a missing file is reported before a wrong extension, and a wrong extension before an excessive size. A file named `big.gif` of 6 MiB is thus still told about its type and not about its size.

I considered leaving the literals in place and guarding them with `static_assert` on the constants. That would stop a forgotten sentence, but it adds a third copy of each value and still makes every change of a limit a manual edit in several spots. A formatting library is not needed either, since the file already builds strings with `+` and `std::to_string`. `FormError` inherits the constructors of `std::runtime_error`, so it accepts an assembled `std::string` just as it accepts a literal.

Two comments would become false or misleading. The one above the constants says that limits and texts have to change together, and it has to say instead that the texts are built from these values. The one at the size check quotes 5 MiB and 5242880 bytes, which is one more copy of the limit, so it should only say that a file exactly at the limit passes. The comments about the readable regular file and about the extension naming the outbox copy stay true and move along with their code.

Nothing outside this code needs to change. The new functions are internal helpers, and the handler is still registered and called as before. The additional work is a few string concatenations, and these happen only when a form is refused, so a sound form pays nothing for them.

Tests should pin down the exact texts at the boundaries, because a lost space is the likeliest mistake here. I would cover content of 0, 1, 2000 and 2001 code points, a contact of 254 and 255, and four and five screenshots. I would also cover a file of 5242880 and one of 5242881 bytes, and an unsupported extension. One form with both an unknown category and empty content should be told only "请选择问题分类", which fixes the order, and its summary should begin with "category=(invalid)".

@@ -25,13 +25,17 @@
 namespace fs = std::filesystem;
 using core::CoreFunctionId;
 
-// The refusal texts in checkedForm spell these limits out as numbers, so both have to change
-// together.
+// Each limit of the form is set here alone: the checks compare with these values and the refusal
+// texts are built from them.
+constexpr std::size_t kMinContentCodePoints = 1;
 constexpr std::size_t kMaxContentCodePoints = 2000;
 constexpr std::size_t kMaxContactCodePoints = 254;
 constexpr std::size_t kMaxScreenshots = 4;
-constexpr std::uint64_t kMaxScreenshotBytes = 5ULL * 1024 * 1024;
+// Set in whole megabytes (of 1024 * 1024 bytes), since that is how the refusal text gives it.
+constexpr std::uint64_t kMaxScreenshotMegabytes = 5;
+constexpr std::uint64_t kMaxScreenshotBytes = kMaxScreenshotMegabytes * 1024 * 1024;
 constexpr std::array<const char*, 4> kCategories = {"bug", "ux", "feature", "other"};
+// The refusal of any other type lists these in this order.
 constexpr std::array<const char*, 4> kScreenshotTypes = {"png", "jpg", "jpeg", "webp"};
 
 // A form that cannot be sent, with the reason for people.
@@ -40,12 +44,55 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether `value` is one of the texts in `known`.
+template <std::size_t N>
+bool isOneOf(const std::string& value, const std::array<const char*, N>& known)
+{
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// The names in their order with a slash between them, for a refusal text.
+template <std::size_t N> std::string slashed(const std::array<const char*, N>& names)
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) {
+            list += '/';
+        }
+        list += name;
+    }
+    return list;
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence (those not of the form 10xxxxxx). A
 // Chinese character of three bytes followed by "a" is four bytes but counts as 2.
 std::size_t codePoints(const std::string& text)
 {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void checkCategory(const std::string& category)
+{
+    if (!isOneOf(category, kCategories)) {
+        throw FormError("请选择问题分类");
+    }
+}
+
+void checkContent(const std::string& content)
+{
+    const std::size_t length = codePoints(content);
+    if (length < kMinContentCodePoints || length > kMaxContentCodePoints) {
+        throw FormError("问题描述需为 " + std::to_string(kMinContentCodePoints) + " 到 " +
+                        std::to_string(kMaxContentCodePoints) + " 个字");
+    }
+}
+
+void checkContact(const std::optional<std::string>& contact)
+{
+    if (contact && codePoints(*contact) > kMaxContactCodePoints) {
+        throw FormError("联系方式不能超过 " + std::to_string(kMaxContactCodePoints) + " 个字");
+    }
 }
 
 // Looks only at the first four bytes: a local file header starts an ordinary archive, and the end
@@ -60,49 +107,48 @@
             std::memcmp(magic.data(), "PK\x05\x06", 4) == 0);
 }
 
+// The screenshot under the name the app sent: the file is checked first, then its type, then its
+// size.
+FeedbackForm::Screenshot checkedScreenshot(const std::string& name)
+{
+    const fs::path path = files::pathFromUtf8(name);
+    // No size means that the path is not a readable regular file. The size found here also sets
+    // the pace and totals of the simulated upload.
+    const auto size = files::regularFileSize(path);
+    if (!size) {
+        throw FormError("截图文件不存在或无法读取");
+    }
+    // The type is judged by the name alone, and the extension is kept because the outbox copy is
+    // named with it.
+    const std::string extension = extensionOf(name);
+    if (!isOneOf(extension, kScreenshotTypes)) {
+        throw FormError("仅支持 " + slashed(kScreenshotTypes) + " 格式的截图");
+    }
+    // A file of exactly the limit still passes; one byte more is refused.
+    if (*size > kMaxScreenshotBytes) {
+        throw FormError("截图超过 " + std::to_string(kMaxScreenshotMegabytes) + "MB，无法上传");
+    }
+    return FeedbackForm::Screenshot{path, *size, extension};
+}
+
 // The checks run in a fixed order and the first that fails throws, so a form with several faults
 // is told only the first. The texts are moved into the form only after their own checks.
 FeedbackForm checkedForm(std::string category, std::string content, std::optional<std::string> contact,
                          const std::optional<std::string>& package,
                          const std::vector<std::string>& screenshots)
 {
-    if (std::find(kCategories.begin(), kCategories.end(), category) == kCategories.end()) {
-        throw FormError("请选择问题分类");
-    }
-    const std::size_t length = codePoints(content);
-    if (length < 1 || length > kMaxContentCodePoints) {
-        throw FormError("问题描述需为 1 到 2000 个字");
-    }
-    if (contact && codePoints(*contact) > kMaxContactCodePoints) {
-        throw FormError("联系方式不能超过 254 个字");
-    }
+    checkCategory(category);
+    checkContent(content);
+    checkContact(contact);
     if (screenshots.size() > kMaxScreenshots) {
-        throw FormError("最多添加 4 张截图");
+        throw FormError("最多添加 " + std::to_string(kMaxScreenshots) + " 张截图");
     }
     FeedbackForm form;
     form.category = std::move(category);
     form.content = std::move(content);
     form.contact = std::move(contact);
     for (const std::string& name : screenshots) {
-        const fs::path path = files::pathFromUtf8(name);
-        // No size means that the path is not a readable regular file. The size found here also
-        // sets the pace and totals of the simulated upload.
-        const auto size = files::regularFileSize(path);
-        if (!size) {
-            throw FormError("截图文件不存在或无法读取");
-        }
-        // The type is judged by the name alone, and the extension is kept because the outbox copy
-        // is named with it.
-        const std::string extension = extensionOf(name);
-        if (std::find(kScreenshotTypes.begin(), kScreenshotTypes.end(), extension) ==
-            kScreenshotTypes.end()) {
-            throw FormError("仅支持 png/jpg/jpeg/webp 格式的截图");
-        }
-        // Exactly 5 MiB (5242880 bytes) still passes; one byte more is refused.
-        if (*size > kMaxScreenshotBytes) {
-            throw FormError("截图超过 5MB，无法上传");
-        }
-        form.screenshots.push_back(FeedbackForm::Screenshot{path, *size, extension});
+        form.screenshots.push_back(checkedScreenshot(name));
     }
     if (package) {
         const fs::path path = files::pathFromUtf8(*package);
@@ -129,9 +175,7 @@
     // known one, and gives just counts and yes or no for the rest, so what the user typed stays
     // out of it.
     call.summary = "category=" +
-                   (std::find(kCategories.begin(), kCategories.end(), category) == kCategories.end()
-                        ? std::string("(invalid)")
-                        : category) +
+                   (isOneOf(category, kCategories) ? category : std::string("(invalid)")) +
                    " screenshots=" + std::to_string(screenshots.size()) +
                    " diagnostics=" + (package ? "yes" : "no") + " contact=" + (contact ? "yes" : "no") +
                    " sink=" + std::to_string(sink);
